The tests of gzip and zip sources never ask for lazy opening or for a chosen number of threads. KpIfcOpenOptions promises that compressed files are read in full even when lazy, and that the thread count changes nothing. We want accepted packings checked under such options, from a path and from memory, and damaged or unsupported archives checked for refusal when a path is opened lazily.

RefusedTest ends by calling openMemory with the bytes, their size and "name", so KpIfcOpenOptions keeps its defaults there: not strict, not lazy, as many threads as the machine runs. The WholeTest case that is already there probably opens its sources with defaults too. The public header makes two promises that matter here. Compressed files are read in full at once even when lazy is set, and what is read is the same with any number of threads. A mistake in how the options meet the unpacking could break either promise unnoticed.

Lazy opening is the more delicate option, because it normally records only where records begin and of which entities they are, and reads each one when it is first touched. An archive has to be unpacked to its end before its checksum or length can be trusted. Take a gzip source with its last byte missing and the reason "cut off". If a lazy open answered eOk and met the damage only later, the present lines would still pass, since their openMemory call gets no options. With the new lines, the lazy open of the stored path has to give eNotAvailable, a null model and an error containing "cut off".

For accepted packings I add a second TEST_P to WholeTest, so it runs for every entry of kWhole, the plain one included. It goes through four settings: lazy, one thread, three threads, and lazy with three threads. For the entry {.threads = 1}, for example, it opens the packed bytes from a path and then from memory, and expects the findings, size and saved text of the plain file both times. I compare the findings before calling saved, because saving makes a lazy file read whatever is left and would hide an opening that stopped early.

I considered making the options a second parameter of the whole suite. That would also repeat the cases that don't concern options, and it would change the test names, so a loop with SCOPED_TRACE is simpler and still names the setting that failed. I leave strict out, because longFile holds a record of an unknown entity and strict reading would probably refuse it. That entity also matters for the plain entry: the header says that files with unknown entities are read in full even when lazy, so the findings can be compared there as well.

The content has to be larger than a megabyte, because the header says that no threads are started below that size. longFile should be about 1.4 million bytes, which is why I use it and not shortFile. Three threads is a fixed number, so the multi-threaded case doesn't depend on the machine. In RefusedTest the lazy check comes last and reuses the same KpIfcFile, and all the existing expectations stay as they are. Only the tests change.

@@ -127,6 +127,41 @@
     std::filesystem::remove(pipe);
 }
 
+struct Way {
+    const char* name;
+    KpIfcOpenOptions options;
+};
+
+// Compressed sources are read in full also where lazy reading is asked for, and so is the plain
+// one, for its unknown entity. longFile is above the megabyte from which on threads are started.
+const Way kWays[] = {
+    {"lazy", {.lazy = true}},
+    {"one thread", {.threads = 1}},
+    {"three threads", {.threads = 3}},
+    {"lazy with three threads", {.threads = 3, .lazy = true}},
+};
+
+/// Options change how a source is read, not what is read.
+TEST_P(WholeTest, ReadsAlikeWithOtherOptions) {
+    KpIfcFile plain = opened(longFile());
+    const std::string bytes = GetParam().make(longFile());
+    const TemporaryFile stored(bytes);
+    const auto expectAlike = [&](KpIfcFile& file) {
+        // The findings come first: saving would have all read that opening had left.
+        EXPECT_EQ(findings(file.report()), findings(plain.report()));
+        EXPECT_EQ(file.size(), plain.size());
+        EXPECT_TRUE(saved(file) == longFile());
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        KpIfcFile file;
+        ASSERT_EQ(file.open(stored.path.string(), way.options), KP::eOk) << file.error();
+        expectAlike(file);
+        ASSERT_EQ(file.openMemory(bytes.data(), bytes.size(), "memory", way.options), KP::eOk) << file.error();
+        expectAlike(file);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compressed, WholeTest, ValuesIn(kWhole), [](const auto& test) { return test.param.name; });
 
 // Takes the bytes by value and returns the copy with one byte replaced; at() throws when the place
@@ -171,6 +206,10 @@
     EXPECT_THAT(file.error(), HasSubstr(GetParam().reason));
     EXPECT_EQ(file.openMemory(GetParam().bytes.data(), GetParam().bytes.size(), "name"), KP::eNotAvailable);
     EXPECT_THAT(file.error(), testing::StartsWith("name: "));
+    // Lazy opening must not put the refusal off until something is touched.
+    EXPECT_EQ(file.open(stored.path.string(), {.lazy = true}), KP::eNotAvailable);
+    EXPECT_EQ(file.model(), nullptr);
+    EXPECT_THAT(file.error(), HasSubstr(GetParam().reason));
 }
 
 const std::string kGzip = gzipped(shortFile());
